The differential tests compare the engine with the oracle on a fixed list of data sets, each with one fixed seed, so running them again searches no new data. A maintainer who has changed the engine should be able to ask for a longer search by setting EPIFRONT_EXTRA_SEEDS to a number from 0 to 999. Both table-driven comparisons then also run each case with that many further seeds. Unset or empty, the same data sets run as today. Any other value must fail those tests, and a failure must show the generator arguments that reproduce it.

Both table-driven tests loop over CASES and nothing else. Each entry carries its generator arguments as one string, seed included, so every run compares the programs on the same bytes. That suits a regression check, but it limits how much a byte-for-byte comparison can discover: a disagreement that needs another draw of the same kind of data stays hidden however often the tests run.

The simplest remedy would be more entries in CASES, but every ordinary run would then pay for them, and the new seeds would be just as fixed as the old ones. I prefer an opt-in count read from the environment variable EPIFRONT_EXTRA_SEEDS. The existing entries already describe the interesting shapes of data, so repeating each shape with other seeds reuses that knowledge, and the default run keeps its present data sets.

The seed sits inside the generator_args string, so I need a small function that moves it. Splitting the seed into its own field would be cleaner in principle, but it would rewrite every row of the table for the sake of an option that is usually off. with_seed_moved finds the digits after "--seed " and replaces them with the sum of the old seed and a step. Given "--seed 9 --rare 1,2" and a step of 1000 it returns "--seed 1009 --rare 1,2". When the seed is the last option, find_first_not_of returns npos, and the resulting oversized length is cut off at the end of the string by both substr and replace, so "--loci 5 --seed 1" with a step of 2000 becomes "--loci 5 --seed 2001".

data_sets returns CASES first and then the repeats, with a step of 1000 for the first round, 2000 for the second, and so on. A step of 1 would make little sense, because neighbouring entries probably use neighbouring seeds and the repeats would reuse them. With seeds below 1000 in the table, which the comment on data_sets states as a condition, no repeat has a seed that the table or another round already uses. Fixed steps also make the search deterministic: the same count gives the same data sets, which a seed taken from the clock would not.

Take EPIFRONT_EXTRA_SEEDS=2. Under the present lines the variable has no effect, and an entry with seed 9 is generated once, with seed 9. Under the new lines that entry is generated with seeds 9, 1009 and 2009, and each data set goes through the same oracle run and the same engine runs. With the variable unset or empty, extra_seeds returns 0, the loop in data_sets adds nothing, and the tests walk exactly the entries of CASES.

A mistyped value must not pass for a longer search. If "ten" or "-3" were read as 0, the tests would succeed and suggest a coverage that never happened. extra_seeds therefore accepts digits only, at most three of them, and returns -1 for anything else. Both tests assert that the count is not negative before they enter their loops, and the message names the accepted range. The three-digit limit also keeps std::stoi and the sum of seed and step far away from overflow.

The complete-case test needs one more decision. It ends with a check that leaving out missing calls changes the results of more than half of the data sets it counted. That is a fact about the chosen seeds, and I cannot promise it for arbitrary ones, least of all for small samples. If the repeats were counted, a long search could fail there although the engine agrees with the oracle everywhere. I mark the repeats with extra_seed and leave them out of both differs and cases, so the check keeps exactly the data sets it judges today. The repeats still get the full comparison with the oracle.

The failure message matters as well. At present the trace holds only c.what, which is enough while one name stands for one data set. With repeats the same name covers several seeds, and a mismatch found on one of them would be useless without knowing which. I add generator_args to the trace in both tests, so a failure can be reproduced by passing that text to the generator.

The new field has a default member initializer of false. The rows of CASES that give only a name, arguments and an alpha therefore remain valid aggregate initializers, and only data_sets sets it to true. The field and the helpers stay inside this test's own code, so the shared harness needs no change.

Since the option is normally off, its own code would rarely run, so a small test should pin it down without starting any program. It asks data_sets for two rounds and requires three times the size of CASES, the table's entries first and unmarked, the repeats marked, with the same name and alpha but different arguments. It also checks the two seed positions described above, with an option after the seed and with none, since those are where the string handling could go wrong.

@@ -1,8 +1,12 @@
 // The engine against the literal oracle: on many generated data sets and for
 // several thread counts, the console transcript (elapsed time masked) and the
-// results file must be byte-identical.
+// results file must be byte-identical. EPIFRONT_EXTRA_SEEDS=n in the
+// environment (0 to 999) repeats every data set with n further seeds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
     const char* what;
     std::string generator_args;
     std::string alpha;
+    bool extra_seed = false;  // a repeat made by data_sets(), not an entry of CASES
 };
 
 // Sample counts straddle the 64-bit word boundaries; the options give
@@ -64,6 +69,36 @@
      "0.05"},
 };
 
+// The value of EPIFRONT_EXTRA_SEEDS: 0 when it is unset or empty, -1 when it
+// is anything but a number of at most three digits.
+int extra_seeds() {
+    const char* value = std::getenv("EPIFRONT_EXTRA_SEEDS");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 0;
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// The generator's arguments with `step` added to their seed.
+std::string with_seed_moved(const std::string& args, int step) {
+    const std::string option = "--seed ";
+    const std::size_t at = args.find(option) + option.size();
+    const std::size_t length = args.find_first_not_of("0123456789", at) - at;
+    const int seed = std::stoi(args.substr(at, length));
+    return std::string(args).replace(at, length, std::to_string(seed + step));
+}
+
+// CASES, then `extra` rounds of the same cases with other seeds. The seeds of
+// CASES are below 1000, so that no round repeats a seed of another.
+std::vector<DataCase> data_sets(int extra) {
+    std::vector<DataCase> sets(std::begin(CASES), std::end(CASES));
+    for (int round = 1; round <= extra; ++round) {
+        for (const DataCase& c : CASES)
+            sets.push_back({c.what, with_seed_moved(c.generator_args, 1000 * round), c.alpha, true});
+    }
+    return sets;
+}
+
 void run_generator(const ScratchDir& dir, const std::string& args) {
     const ProgramRun generated = run_in(dir.path(), EPIFRONT_GENERATE_BIN, args + " > data.csv");
     ASSERT_EQ(generated.exit_status, 0) << args;
@@ -83,9 +118,27 @@
         .leaves("results.txt", expected.results);
 }
 
+TEST(Differential, ExtraSeedsRepeatEveryCase) {
+    const std::size_t count = std::size(CASES);
+    const std::vector<DataCase> sets = data_sets(2);
+    ASSERT_EQ(sets.size(), 3 * count);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const DataCase& c = CASES[i % count];
+        SCOPED_TRACE(sets[i].generator_args);
+        EXPECT_STREQ(sets[i].what, c.what);
+        EXPECT_EQ(sets[i].alpha, c.alpha);
+        EXPECT_EQ(sets[i].extra_seed, i >= count);
+        EXPECT_EQ(sets[i].generator_args == c.generator_args, i < count);
+    }
+    EXPECT_EQ(with_seed_moved("--seed 9 --rare 1,2", 1000), "--seed 1009 --rare 1,2");
+    EXPECT_EQ(with_seed_moved("--loci 5 --seed 1", 2000), "--loci 5 --seed 2001");
+}
+
 TEST(Differential, EngineMatchesTheOracleForEveryThreadCount) {
-    for (const DataCase& c : CASES) {
-        SCOPED_TRACE(c.what);
+    const int extra = extra_seeds();
+    ASSERT_GE(extra, 0) << "EPIFRONT_EXTRA_SEEDS must be a number from 0 to 999";
+    for (const DataCase& c : data_sets(extra)) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.generator_args);
         ScratchDir dir;
         run_generator(dir, c.generator_args);
         const std::string params = "dim_epi 2\nalpha " + c.alpha + "\ninfile data.csv\noutfile results.txt\n";
@@ -98,10 +151,12 @@
 // The complete-case AIC against the oracle's literal fit of the called
 // samples, where missing codes make the two modes differ.
 TEST(Differential, CompleteCaseAicMatchesTheOracle) {
-    int cases = 0, differs = 0;
-    for (const DataCase& c : CASES) {
+    const int extra = extra_seeds();
+    ASSERT_GE(extra, 0) << "EPIFRONT_EXTRA_SEEDS must be a number from 0 to 999";
+    int cases = 0, differs = 0;  // without the extra seeds
+    for (const DataCase& c : data_sets(extra)) {
         if (c.generator_args.find("--missing") == std::string::npos) continue;
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.generator_args);
         ScratchDir dir;
         run_generator(dir, c.generator_args);
         const std::string plain = "dim_epi 2\nalpha " + c.alpha + "\ninfile data.csv\noutfile results.txt\n";
@@ -110,11 +165,12 @@
         ASSERT_EQ(oracle.exit_status, 0) << oracle.console;
         const RunOutcome kept = oracle_run(dir, plain);
         ASSERT_EQ(kept.exit_status, 0);
-        differs += kept.results != oracle.results;
+        differs += !c.extra_seed && kept.results != oracle.results;
         for (const char* threads : {"1", "0"}) run_case(engine_like(oracle, params, threads), dir);
-        ++cases;
-    }
-    // Leaving the missing calls out changes the results of most of them.
+        cases += !c.extra_seed;
+    }
+    // Leaving the missing calls out changes the results of most of them; of
+    // data from extra seeds nothing of the kind is known.
     EXPECT_GT(2 * differs, cases);
 }
 
